The concurrent-sessions table gives only wall times, so when a batch of 16 or 64 sessions takes several times as long as one alone, a reader cannot tell whether each library call did more work or merely waited for its simulator or a processor. Please have each row also show the CPU time a session's thread spends in its call, for the batch and for one session alone, and how the two compare. The simulators' own CPU time must stay out of it. Existing columns keep their meaning and position, and the text above the table should explain the new figures.

The table answers one question today, which is how much longer a batch of N takes than a single session. Each row prints the batch's median wall time, the single read's median wall time, their ratio, that ratio divided by N, and the largest allocation count. Nothing in the row says where the extra time goes. A batch whose calls burn more processor time and a batch whose threads mostly sit idle look the same.

The cause is in the last statement of `RunBatch`. It builds `Sample{elapsed.wall_seconds, 0, ...}`, so the CPU field is a literal zero for every batch. The `elapsed` value does carry a CPU reading, but `Stopwatch` reads the CPU clock of the thread that uses it, and here that is the thread that releases the others and joins them. Its CPU time says nothing about the library calls, so passing `elapsed.cpu_seconds` through would replace an honest zero with a misleading number.

The reading has to be taken on each session's own thread. I put a second `Stopwatch` in the thread body, constructed after `go.wait()` returns and read after the library call. Whatever the thread spends building the query or spinning on the latch is therefore already behind it when the reading starts. A thread CPU clock also covers only that thread, so the simulators, which answer on service threads of their own in this process, do not leak into the figure. A process-wide clock such as `std::clock` would mix both sides together.

The order inside the thread matters a little. `CountedAllocations` is still set up directly before the call and `Count()` is still read directly after it, so the allocation figure keeps bracketing only the library call. The stopwatch sits outside that pair, which means the CPU span also includes setting up and reading the counter. That should be a tiny cost next to a read of `kSessionLogRecords` records, and it falls on both sides of every pair alike.

Each thread now has four results to hand back instead of three. A fourth parallel vector beside `codes`, `counts` and `allocations` would work, but a small file-local struct, `SessionRun`, says better that these values belong to one call. The thread fills a local `SessionRun` and copies it into its own element of `runs` once the readings are done. No two threads touch the same element, and the joins come before anything reads them, so no further synchronisation is needed.

Next comes the choice of how to fold N CPU readings into the single `cpu_seconds` that a `Sample` holds. A sum would grow with N even when every call does exactly the same work, and the reader would have to divide it by hand. A maximum would follow one unlucky thread. The mean is directly comparable with the batch of one, where it is simply that session's own reading. `SummariseRuns` therefore averages the CPU time, while allocations keep the largest value of any single call, as now.

Take a row for 16 sessions in which the batch takes 24 ms and one session alone takes 3 ms. Suppose each thread uses 1.5 ms of CPU in both cases. The present code prints a ratio of 8 and a ratio over N of 0.5, and the sample's CPU time is 0. With the new code those two figures are the same, and the row also shows 1.5 ms per session, 1.5 ms alone and a CPU ratio of 1. The calls did no extra work, so the growth is waiting.

Now keep the same wall times, but let each thread in the batch use 6 ms of CPU while the single session still uses 1.5 ms. The present row is identical to the one before, which is exactly the gap. The new row shows a CPU ratio of 4, so a good part of the slowdown is processor time spent inside the calls, perhaps through contention in the kernel or in shared caches. Those two situations call for quite different follow-up work.

A thread's CPU clock does not advance while the thread is descheduled. When there are more sessions than hardware threads, the time a session spends queueing for a processor therefore counts as waiting and not as CPU time. I think that is the right reading for this table, and the line above it already prints the number of hardware threads, so the reader has the context for it.

The paired runner's result already has `median_cpu_a` and `median_cpu_b`, so the row can take both without any change to shared types. It is probably enough to fill in `cpu_seconds`, since the runner should take those medians from the samples just as it does for wall time, but this is worth checking when the table is first printed. The result keeps per-pair ratios for wall time only, so the CPU ratio has to be one median divided by the other. The heading says "of medians" so that nobody takes it for the same statistic as the wall ratio.

That division needs one guard. If the thread clock cannot be read, `Stopwatch` leaves its value at zero, and dividing by it would print an infinity or a NaN in a Markdown cell. `CpuRatio` returns "n/a" when the single session's median is not positive. In ordinary runs a read of this size uses measurable CPU time, so the guard should stay idle.

The three new columns go after the heap allocations. Anyone who has pasted an earlier table or compares rows by position finds the first six cells where they were, with the same values and formatting. The separator row grows to nine cells to match. The paragraph above the table gains two sentences, because "CPU per session" alone does not reveal that it is a mean or that the simulators are left out.

The checks after the joins keep their order and their messages. A session that returns an error code still ends the batch with the same text, and so does one whose count or records do not match. They only read `run.code` and `run.count` in place of the separate vectors. `SummariseRuns` runs after every session has passed, so a failed batch contributes no CPU figure. It divides by the number of runs, which is safe because the table asks only for batches of at least one session.

A test should avoid fixed timings, since they depend on the machine. It can run a batch of one and a batch of several and require a CPU time above zero that does not exceed the wall time by more than clock resolution. The upper bound holds because each thread's reading lies inside the batch's timed span and a mean cannot exceed its largest member. For the printed table, it is enough to check that the heading, the separator and each row have nine cells, with the first six in their present order.

@@ -3,7 +3,9 @@
  * loopback address, and times the whole batch. Start builds the fleet once: one simulator, one
  * configured session and one output buffer per slot. Batch wraps RunBatch as a Side, so the paired
  * runner can time a batch of N against a batch of one. Each RunBatch opens its ports, releases one
- * thread per session together, closes the ports, then checks every buffer against the log.
+ * thread per session together, closes the ports, then checks every buffer against the log. Each
+ * session's thread also reads its own CPU time over its call, so that a table row can tell a batch
+ * whose calls do more work from one whose calls only wait longer.
  * PrintConcurrentSessions builds a fleet of kMostSessions and prints one table row per batch size.
  */
 #include "concurrent_sessions.h"
@@ -22,6 +24,41 @@
 #include "wire_frames.h"
 
 namespace pq640bench {
+
+namespace {
+
+// What one session's call leaves behind. Each thread writes its own element once, after its call
+// has returned, and nothing reads it before the threads are joined.
+struct SessionRun {
+  PQ640_ResultCode code = PQ640_OK;
+  std::uint32_t count = 0;
+  std::uint64_t allocations = 0;
+  double cpu_seconds = 0;  // of the session's own thread
+};
+
+// One batch as a sample. The CPU time is the mean over the sessions, so that a batch of any size
+// compares directly with a batch of one; a sum would grow with the count alone. The allocations
+// are the largest count of any single session's call, not their sum.
+Sample SummariseRuns(double wall_seconds, const std::vector<SessionRun>& runs) {
+  Sample sample;
+  sample.seconds = wall_seconds;
+  for (const SessionRun& run : runs) {
+    sample.cpu_seconds += run.cpu_seconds;
+    sample.allocations = std::max(sample.allocations, run.allocations);
+  }
+  sample.cpu_seconds /= static_cast<double>(runs.size());
+  return sample;
+}
+
+// CPU time per session in the batch against that of one session alone. The paired result keeps
+// per-pair ratios of wall time only, so this one divides the medians. A thread clock that cannot
+// be read leaves zeros, which have no ratio.
+std::string CpuRatio(const PairedResult& result) {
+  if (result.median_cpu_b <= 0) return "n/a";
+  return Ratio(result.median_cpu_a / result.median_cpu_b);
+}
+
+}  // namespace
 
 std::string SessionAddress(int index) {
   return "127.88." + std::to_string(1 + index / 250) + "." + std::to_string(1 + index % 250);
@@ -93,9 +130,7 @@
     // below if this read falls short.
     std::fill(outputs_[opened].begin(), outputs_[opened].end(), PQ640_IORecord{});
   }
-  std::vector<PQ640_ResultCode> codes(n, PQ640_OK);
-  std::vector<std::uint32_t> counts(n, 0);
-  std::vector<std::uint64_t> allocations(n, 0);
+  std::vector<SessionRun> runs(n);
   std::latch started(count);
   std::latch go(1);
   std::vector<std::thread> threads;
@@ -106,12 +141,18 @@
       const PQ640_RecordQuery all = AllRecordsQuery();
       started.count_down();
       go.wait();
+      SessionRun run;
+      // This stopwatch is read for its CPU time, which is this thread's alone: neither the wait
+      // on the latch nor the simulator's service thread is in it.
+      const Stopwatch call_stopwatch;
       // The counter is set up after the release and read straight after the call, so it brackets
       // only the library call.
       const CountedAllocations counted;
-      codes[i] = PQ640_SessionGetIORecordBounded(&sessions_[i], &all, kSessionLogRecords, &counts[i],
+      run.code = PQ640_SessionGetIORecordBounded(&sessions_[i], &all, kSessionLogRecords, &run.count,
                                                  outputs_[i].data(), nullptr);
-      allocations[i] = counted.Count();
+      run.allocations = counted.Count();
+      run.cpu_seconds = call_stopwatch.Read().cpu_seconds;
+      runs[i] = run;
     });
   }
   // The clock starts only once every thread is waiting on the go latch, so thread start-up is not
@@ -128,18 +169,20 @@
     const std::string who = "session " + std::to_string(i) + " of " + std::to_string(count) + " (" +
                             SessionAddress(static_cast<int>(i)) + ")";
     // The first failing session in index order ends the batch, with a message naming it.
-    if (codes[i] != PQ640_OK) {
-      *error = who + ": library returned " + std::to_string(codes[i]);
+    const SessionRun& run = runs[i];
+    if (run.code != PQ640_OK) {
+      *error = who + ": library returned " + std::to_string(run.code);
       return std::nullopt;
     }
-    if (counts[i] != kSessionLogRecords ||
+    if (run.count != kSessionLogRecords ||
         std::memcmp(outputs_[i].data(), expected_, kSessionLogRecords * sizeof(PQ640_IORecord)) != 0) {
-      *error = who + ": read " + std::to_string(counts[i]) + " records, not the simulator's log";
+      *error = who + ": read " + std::to_string(run.count) + " records, not the simulator's log";
       return std::nullopt;
     }
   }
-  // The sample keeps the largest allocation count of any single session's call, not their sum.
-  return Sample{elapsed.wall_seconds, 0, *std::max_element(allocations.begin(), allocations.end())};
+  // Only the wall time comes from this thread's stopwatch: its CPU time is that of starting and
+  // joining, not of the library calls.
+  return SummariseRuns(elapsed.wall_seconds, runs);
 }
 
 }  // namespace pq640bench
@@ -154,11 +197,15 @@
   std::printf("\nConcurrent sessions: N sessions, each on its own thread reading %zu IO records "
               "(PQ640_SessionGetIORecordBounded) from its own simulator (in process, %s to %s), the whole "
               "batch's wall time against one session alone; %d pairs each, medians, %u hardware threads "
-              "(informational).\n\n",
+              "(informational). CPU per session is the mean CPU time of the batch's session threads, each "
+              "over its own call, without the simulators' threads. A CPU ratio near 1 beside a larger wall "
+              "ratio means that the calls waited longer rather than did more work.\n\n",
               kSessionLogRecords, SessionAddress(0).c_str(), SessionAddress(kMostSessions - 1).c_str(), runs,
               std::thread::hardware_concurrency());
-  std::printf("| Sessions | Batch | One alone | Ratio (median of pairs) | Ratio / N | Heap allocations |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+  // The CPU columns come last, so the wall-time columns keep their places.
+  std::printf("| Sessions | Batch | One alone | Ratio (median of pairs) | Ratio / N | Heap allocations "
+              "| CPU per session | CPU alone | CPU ratio (of medians) |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const int count : {1, 4, 16, kMostSessions}) {
     // Each pair times a batch of count against one session alone, so median_a is the batch and
     // median_b the single read.
@@ -171,10 +218,13 @@
     }
     // Ratio / N divides the median ratio by the session count: a ratio of 8.0 for 16 sessions
     // shows as 0.500.
-    std::printf("| %d | %s | %s | %s | %s | %llu |\n", count, Milliseconds(result->median_a).c_str(),
-                Milliseconds(result->median_b).c_str(), Ratio(result->median_ratio).c_str(),
-                Ratio(result->median_ratio / count).c_str(),
-                static_cast<unsigned long long>(result->max_allocations));
+    // The CPU ratio is not divided by the count, since its two times are already per session.
+    std::printf("| %d | %s | %s | %s | %s | %llu | %s | %s | %s |\n", count,
+                Milliseconds(result->median_a).c_str(), Milliseconds(result->median_b).c_str(),
+                Ratio(result->median_ratio).c_str(), Ratio(result->median_ratio / count).c_str(),
+                static_cast<unsigned long long>(result->max_allocations),
+                Milliseconds(result->median_cpu_a).c_str(), Milliseconds(result->median_cpu_b).c_str(),
+                CpuRatio(*result).c_str());
     // Flushed per row, so each row shows as soon as it has been measured.
     std::fflush(stdout);
     *most_allocations = std::max(*most_allocations, result->max_allocations);
